The settings harness reads the record from the file beside the program and checks it, but it stops there: the program's own saving of settings never runs on a hand-edited file. Please cover saving the patient name into the fuzzed file. The save should succeed for a file within the settings size limit, the name should be read again as it was, and the WiFi camera's address and the other keys the harness compares should be unaffected. A file over the limit should be refused and stay byte for byte as it was. A fault here would damage a user's settings.

The harness ends its work on the file with `LoadSettings(config)` and `CheckRecord(config)`, then returns. Writing is exercised by `CheckWriteBack`, but that works in memory: it parses `changed.Text()` again and compares four keys. The path the program takes when it stores a patient name is `SaveSettings`, which reads the file, changes the chosen sections and replaces the file. That path is never given a damaged or odd file here, although the fuzzed file is already in place when the record has been read.

The gap matters because `SaveSettings` makes promises that are easy to break on strange input. It leaves the lines outside the chosen sections as they are, it returns false when the file cannot be read, and in that case it does not touch the file. A patient name must also come back unchanged from the settings file. I can state each of these as a check without assuming anything about how the save is done.

I add `CheckSave`, called right after `CheckRecord` with the loaded record and the input text. It saves with `SavePatient` only. Saving the profile and the USB camera as well is tempting, but a camera name cut at the value limit could end in a space, and trimming on the next read would then shorten it. A round trip of that field is not promised, so a check on it could fail on a correct program. For the patient name the promise is explicit.

Success is tied to the input's size: `saved` must equal `text.size() <= IniFile::kMaxFileBytes`. Simply returning when the save fails would be easier, but it would hide a save that wrongly gives up on a small malformed file. When the save is refused, the bytes on disk must equal the input, which is what protects a file the program could not read. The price is that a full temporary disk also fails the check, and I accept that, since the harness cannot do its work on such a disk anyway.

One edge lies just below the limit. If the input has no patient name, saving adds one, and a replaced name can also be longer than the old value. The written file may then exceed `kMaxFileBytes`, and a later load refuses it and gives an empty one. So `CheckSave` compares the keys from the written bytes first, and returns before `LoadSettings` if those bytes exceed the limit. Without that return, a patient name other than "default" would seem to be lost, although the save itself did what it should.

The comparison of the four keys is needed twice now, so I move the loop out of `CheckWriteBack` into `CheckOtherKeys`, which takes the file before and after. The section and key pairs are the same, and `CheckWriteBack` calls it with `ini` and `again`, so its own checks lose nothing. `ReadSettingsFile` returns the raw bytes instead of going through `IniFile::Load`, because the refused case needs an exact byte comparison and a refused load gives only an empty file. It needs `<iterator>` for the stream iterators.

Take the input `[Patient]`, then `name=ward7`, then `[Pacs]`, then `Host=pacs1`. Under the present lines the record holds `ward7`, `CheckRecord` accepts it and the run ends with the file as the harness wrote it. Under the new lines the save must return true, `Host` must still read `pacs1` in the written bytes, and a second `LoadSettings` must give `ward7` again. With only the `[Pacs]` lines as input, the name is `default`, so the save has to put a name into a file that has none, and the same checks apply.

For an input of 1024 * 1024 + 1 bytes, the present lines load a refused file and check the resulting defaults, and nothing tries to save over it. The new lines require `SaveSettings` to return false and the file to still hold all 1048577 bytes unchanged. Fuzzing runs with a small maximum length will probably not reach this size, so a seed or a larger length limit is needed to exercise that branch.

Each run on an input within the size limit now also costs one atomic save, one raw read and usually a second load, so the harness will be somewhat slower. I think that is fair, because the file is already written and loaded once per input. Nothing is left over between inputs, since the stream that writes the next input opens the file with truncation. The comment at the top of the harness lists the promises it checks, so I extend it with the saved patient name.

@@ -2,11 +2,13 @@
 // record read from the file beside the program, the WiFi camera's address and
 // the archive's settings. What comes out must keep the promises the rest of
 // the program builds on: a patient name that stays one folder inside the
-// media root, an address and port the camera library may be given, and a
-// value written back that never adds lines or changes another key.
+// media root, an address and port the camera library may be given, a value
+// written back that never adds lines or changes another key, and a patient
+// name saved into the file that is read again as it was.
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,22 @@
     FUZZ_CHECK(camera.port >= 1 && camera.port <= 65535);
 }
 
+// The settings file's bytes as they are on disk.
+std::string ReadSettingsFile() {
+    std::ifstream file(SettingsFilePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Keys beside the patient name read as they did before the name was written.
+void CheckOtherKeys(const IniFile& before, const IniFile& after) {
+    for (const auto& [section, key] : {std::pair{"Profile", "WIFI"},
+                                       {"Pacs", "Host"},
+                                       {"WifiCamera", "Address"},
+                                       {"UVCConfig", "name"}}) {
+        FUZZ_CHECK(after.GetString(section, key) == before.GetString(section, key));
+    }
+}
+
 void CheckArchive(const PacsSettings& pacs) {
     if (pacs.Usable()) {
         FUZZ_CHECK(IsValidHostName(pacs.host));
@@ -47,15 +65,33 @@
     IniFile changed = ini;
     changed.SetString("Patient", "name", value);
     const IniFile again = IniFile::Parse(changed.Text());
-    for (const auto& [section, key] : {std::pair{"Profile", "WIFI"},
-                                       {"Pacs", "Host"},
-                                       {"WifiCamera", "Address"},
-                                       {"UVCConfig", "name"}}) {
-        FUZZ_CHECK(again.GetString(section, key) == ini.GetString(section, key));
-    }
+    CheckOtherKeys(ini, again);
     const std::optional<std::string> written = again.GetString("Patient", "name");
     FUZZ_CHECK(written.has_value());
     FUZZ_CHECK(written->find_first_of("\r\n") == std::string::npos);
+}
+
+// The patient name saved into the file the record was read from, which still
+// holds `text`. A file too large to be a settings file is refused and stays
+// as it is.
+void CheckSave(const SysConfig& config, std::string_view text) {
+    const bool saved = SaveSettings(config, SavePatient);
+    const std::string written = ReadSettingsFile();
+    FUZZ_CHECK(saved == (text.size() <= IniFile::kMaxFileBytes));
+    if (!saved) {
+        FUZZ_CHECK(written == text);
+        return;
+    }
+    CheckOtherKeys(IniFile::Parse(text), IniFile::Parse(written));
+    // The name can take a file past the limit, and it is then refused.
+    if (written.size() > IniFile::kMaxFileBytes) {
+        return;
+    }
+    SysConfig again;
+    LoadSettings(again);
+    FUZZ_CHECK(again.patientName == config.patientName);
+    FUZZ_CHECK(again.wifiCamera.host == config.wifiCamera.host);
+    FUZZ_CHECK(again.wifiCamera.port == config.wifiCamera.port);
 }
 
 }  // namespace
@@ -75,5 +111,6 @@
     SysConfig config;
     LoadSettings(config);
     CheckRecord(config);
+    CheckSave(config, text);
     return 0;
 }
